Buffer reads can only be declared for a shader function that is already registered. A `declareBufferReads` call that comes earlier is dropped without a word, and the function then counts as reading every bound byte, so its draws are reused less often than they could be. Registration itself is meant to work from static initialisers in whatever order they run, and declarations should work that way too. Reads declared for a name that has no function yet should apply to the first function registered under it. Registering the name again should still drop them.

`declareBufferReads` looks the name up in `registry().functions` and returns when it finds nothing. The comment there says so openly: an unknown name is ignored silently, so the function has to be registered before its reads are declared. The caller gets no return value and no message, so a declaration that came too early looks exactly like one that worked.

That sits badly with the rest of the registry. The comment above `registry()` says it is built on first use so that registration from static initialisers works whatever order they run in. If one source file registers a function in a static initialiser and another declares its reads in the same manner, the language does not fix which runs first. Registration survives either order, but the declaration survives only one of them.

The cost is lost reuse rather than wrong pixels. The header says that a function without the promise depends on every bound byte, so a render pass compares the whole binding against the last command buffer. A uniform block in which only an unused field changed then makes the draw count as changed. Nothing fails, which makes the mistake hard to notice.

Take `declareBufferReads("early_tint", 0, {{0, 16}})` followed by `registerFragmentFunction("early_tint", fn)`. Today `find` gives `end()`, the call returns, and the function is later stored with no declared reads, so `bufferReads(0)` is null. With the new behaviour the declaration waits under that name, and the stored function answers `bufferReads(0)` with one range of offset 0 and length 16. Calling the two in the opposite order gives that same range both today and afterwards.

The waiting declarations belong in `Registry`, in a second map called `earlyReads`, guarded by the mutex that already guards `functions`. I don't want placeholder entries in `functions` itself. Library lookups read that table, and a placeholder would turn a name that should give null into a function with no code to run. With a separate map, a name that has only had its reads declared still gives null from `newFunctionWithName`.

There is one obstacle in how a waiting declaration reaches the function. `setBufferReads` is private to `Function`, and the header befriends only `declareBufferReads`, so a registration helper can't call it. Widening that access would mean changing the header. Instead, `declareBufferReads` can build a small callable that calls `setBufferReads` on whatever function it is given. A lambda written inside a friend function has the same access as that function, so the helper only needs to invoke it.

The callable has to own its ranges. The parameter is a `std::initializer_list`, whose elements normally live only as long as the call, so keeping the list itself would leave a dangling reference once registration finally happens. Capturing a `std::vector<ByteRange>` copied from it solves that. I use the same callable when the function already exists, so both orders go through one path and can't drift apart. The price there is one extra copy of a short list.

Several early calls should add up the way several late ones do. The waiting declarations are therefore keyed by buffer index within each name, and a later call for the same index replaces the earlier one. Declaring index 0 as `{{0, 16}}`, then index 0 as `{{32, 16}}`, then index 1 as `{}` leaves the registered function with the single range at offset 32 for index 0 and an empty list for index 1. The empty list has to survive as such, because it promises that no bytes are read, which is different from null.

Both registration functions end by taking the lock and assigning into `functions`, so that step moves into a shared `storeFunction`. It applies any waiting declarations to the new function before publishing it. Stored functions are replaced rather than edited, and this keeps to that rule, since no caller can hold the function until it is in the table. Holding the mutex across the whole step also means that a declaration racing with a registration on another thread ends up on the function whichever of the two gets the lock first.

The rule for registering again needs care. The header says that registering the name again drops the promise, and a replacement may well read different bytes. So `storeFunction` erases the waiting entry once the first function is stored, and a second registration starts with no declared reads. The erase comes after the assignment, so that the declarations are still there if storing throws. From then on the name is in `functions`, and any further declaration takes the existing path.

Vertex and fragment functions share their names, so an early declaration goes to whichever kind is registered first. That matches the present rule, where a late declaration applies to whatever function holds the name at that moment. The index check stays ahead of everything else: with `kMaxBufferBindings` at 31, a declaration for index 31 still returns at once and nothing is kept for it. A misspelled name now leaves a small entry waiting for good, which I accept, as it costs a few bytes and has no effect unless that name is registered.

One consequence is visible to callers. A program that already declares too early has an inert promise today, and that promise will start to count. If it is wrong, passes could take a draw as unchanged when it isn't. That is what the caller asked for, though, and the engine's declarations name functions such as `AmbientPass_FragmentMain` that it most likely registers beforehand, so I expect no difference there. The header's remark that the declaration is made after registering still describes an order that works, but it is now stricter than necessary and could be relaxed separately.

A test should declare index 0 as `{{0, 16}}` for a fresh name, check that `newFunctionWithName` still gives null, then register the name and expect exactly that range. It should register the name once more and expect `bufferReads(0)` to be null. Further cases worth pinning down are two early calls for one index, where the second wins, an early empty list that comes back as an empty list rather than null, and a vertex function picking up an early declaration just as a fragment function does.

@@ -2,11 +2,14 @@
  * Keeps one process-wide table of shader functions by name, which library lookups read, so a
  * function registered after a library was made is still found. Registration trims limits and
  * traits before storing a Function. A mutex guards the table, while stored functions are replaced
- * rather than edited, so a caller can go on using the one it got without the lock.
+ * rather than edited, so a caller can go on using the one it got without the lock. Buffer reads
+ * declared for a name that has no function yet wait beside the table, and go to the first function
+ * registered under that name, so declaring and registering may come in either order.
  */
 #include "Metal/MTLLibrary.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -14,15 +17,40 @@
 namespace MTL {
 
 namespace {
+// What one declareBufferReads call does to a function, in a form that can be kept until there is
+// a function to do it to.
+using ReadsDeclaration = std::function<void(Function&)>;
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, FunctionPtr> functions;
+    // Declarations for names without a function, by name and then by buffer index. They are kept
+    // apart from the functions, so that lookups do not find a name that was only declared.
+    // Registering the name empties its entry.
+    std::map<std::string, std::map<unsigned, ReadsDeclaration>> earlyReads;
 };
 // Built on first use, so registration from static initialisers works whatever order they run in.
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// Puts a new function under its name, in place of any earlier one. Reads that were declared before
+// the name had a function are applied first, while no caller can hold the new function yet. They
+// are then forgotten, so a function that replaces this one starts without declared reads.
+void storeFunction(const std::string& name, FunctionPtr f)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto early = r.earlyReads.find(name);
+    if (early != r.earlyReads.end()) {
+        for (const auto& [index, declare] : early->second)
+            declare(*f);
+    }
+    r.functions[name] = std::move(f);
+    // Erased last, so that the declarations are still there if storing throws.
+    r.earlyReads.erase(name);
 }
 } // namespace
 
@@ -46,10 +74,10 @@
     if (varyingCount > kMaxVaryings)
         varyingCount = kMaxVaryings;
     auto f = std::make_shared<Function>(name, FunctionType::Vertex, function, nullptr, std::move(attrs), varyingCount);
-    std::lock_guard lock(registry().mutex);
     // Vertex and fragment functions share these names: registering a name again replaces the
-    // earlier function of either kind, along with its declared buffer reads.
-    registry().functions[name] = std::move(f);
+    // earlier function of either kind, along with its declared buffer reads. For the same reason,
+    // reads declared ahead of registration go to whichever kind is registered first.
+    storeFunction(name, std::move(f));
 }
 
 void registerFragmentFunction(const std::string& name, FragmentFunctionPointer function, FragmentTraits traits)
@@ -69,8 +97,7 @@
         traits.tintBuffer = -1;
     auto f = std::make_shared<Function>(name, FunctionType::Fragment, nullptr, function, std::vector<unsigned>{}, 0,
                                         traits);
-    std::lock_guard lock(registry().mutex);
-    registry().functions[name] = std::move(f);
+    storeFunction(name, std::move(f));
 }
 
 // Null means nothing was declared, and pass keying then takes all the bound bytes; an empty list
@@ -99,17 +126,25 @@
 {
     if (index >= kMaxBufferBindings)
         return;
+    // The declaration may outlive this call, and the elements of the list do not, so it owns a
+    // copy of them. It is built here because only this function may call setBufferReads.
+    ReadsDeclaration declare = [index, kept = std::vector<ByteRange>(ranges)](Function& f) {
+        f.setBufferReads(index, kept);
+    };
     std::lock_guard lock(registry().mutex);
-    // An unknown name is ignored silently, so the function has to be registered before its reads
-    // are declared.
     auto it = registry().functions.find(name);
-    if (it == registry().functions.end())
+    if (it == registry().functions.end()) {
+        // Nothing is registered under this name yet: the declaration waits for storeFunction. As
+        // with a registered function, a second one for the same index replaces the first, and
+        // those for other indices add up.
+        registry().earlyReads[name].insert_or_assign(index, std::move(declare));
         return;
+    }
     // Functions already handed to pipelines stay as they were: the promise
     // reaches pipelines made from now on.
     auto declared = std::make_shared<Function>(*it->second);
     // The copy carries over declarations made for other indices, so successive calls add up.
-    declared->setBufferReads(index, std::vector<ByteRange>(ranges));
+    declare(*declared);
     it->second = std::move(declared);
 }
 
@@ -117,7 +152,7 @@
 {
     std::lock_guard lock(registry().mutex);
     auto it = registry().functions.find(name);
-    // An unknown name gives null.
+    // An unknown name gives null, and so does one that has only had its buffer reads declared.
     return it == registry().functions.end() ? nullptr : it->second;
 }
 
